A window that starts to take files while a drag is already over it gets the rest of that drag without its beginning. The XdndEnter was dropped, yet the XdndPosition and XdndDrop that follow get through, so SDL acts on a drag it never saw start. A late message from an earlier drag source can likewise disturb the drag that replaced it. A window that takes files should get a drag's later messages only when it also got that drag's XdndEnter, and none after its XdndLeave or XdndDrop. Drags that begin while the window takes files must work as before.

DropUnaskedDrags decides on each client message by itself. It checks whether the message type is one of the four in messages, and then whether the target window is in takingFiles at that moment. Nothing links an XdndPosition or XdndDrop to the XdndEnter that should have come first. A drag is a sequence, though: the XdndEnter introduces the source and what it offers, and the later messages only make sense after it. The filter can therefore cut a sequence in the middle and let the second half through.

The cut happens when the target window enters or leaves takingFiles during a drag. OfferDrops is called with the state of WS_EX_ACCEPTFILES from two places, so a window can probably gain or lose that style during its life. Take window 0x1c00005 and a source 0x2400001. The XdndEnter arrives while the window is absent from takingFiles, so std::find returns the end and the filter returns false. Then OfferDrops adds the window. The next XdndPosition finds it and the filter returns true, and so does the XdndDrop. SDL then handles a drop with no XdndEnter behind it, probably using whatever it remembers from an earlier drag.

The missing piece is one fact per window: which source's XdndEnter it was given. All four messages carry the source window in data.l[0], so that value identifies the drag without any request, which matters because the hook may make none. I will make each entry of takingFiles a small struct holding the window and the current source, with None meaning that no drag is under way. In the example above, the entry is created with source None, so the XdndPosition from 0x2400001 does not match and is dropped. The XdndDrop is dropped for the same reason, and a later XdndEnter from that source starts a proper drag.

The rules are short. An XdndEnter to a window that takes files records its source and passes. Any other drag message passes only if its source is the recorded one. An XdndLeave or XdndDrop that passes also resets the source to None, because the drag ends there as far as messages to the target go. If a source disappears without sending XdndLeave, its value stays recorded, but the next XdndEnter overwrites it, so a window cannot get stuck refusing drags.

Comparing the source, and not just keeping a flag that a drag is open, also settles the overlap of two drags. Suppose 0x2400001 enters, then 0x2600001 enters, and only then does an XdndLeave from 0x2400001 arrive. Today all three pass, and SDL may take that XdndLeave as the end of the second drag. With the source recorded, the second XdndEnter sets it to 0x2600001, so the late XdndLeave does not match and is dropped, while the messages from 0x2600001 continue. A source of None has to be refused explicitly for the later messages, since otherwise it would equal the idle value.

I considered keeping the XdndEnter that was dropped and handing it on when the window begins to take files. That would mean putting an event back into a queue from OfferDrops, and the offer it describes could be stale by then. Leaving the running drag alone is simpler and predictable: the user moves out of the window and back in, and the source sends a fresh XdndEnter. The same holds when a window stops taking files and resumes during one drag, because erasing its entry also discards the recorded source.

The filter now writes to the shared state as well as reading it, so the comment on Drops has to say so. The existing mutex already covers this: the filter holds it while it looks up the entry, and OfferDrops holds it only around the change to the vector, not around XChangeProperty. A repeated OfferDrops with takesFiles true must leave an existing entry as it is, otherwise an unrelated style change would cut off a drag in progress. The present condition, which appends only when the window is not found, already gives that.

The filter must now know which of the four messages it has, so the order of the atoms becomes meaningful. An enum for the positions in messages makes that explicit and also gives the array its size, and the names in InstallFilter must follow the same order. The lookup by window is needed in the filter, in OfferDrops and in ForgetDrops, so one helper serves all three. As OfferDrops never adds a window twice, erasing the single entry found in ForgetDrops is enough.

A test should feed the filter sequences of messages and not single ones. The ordinary sequence of XdndEnter, XdndPosition and XdndDrop must pass whole, and a further XdndPosition after the XdndDrop must be dropped. The window that is offered between XdndEnter and XdndPosition, the late XdndLeave from a replaced source, and the repeated OfferDrops during a drag each deserve a case. Client messages of other types must still return true before the lock is taken.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Read by the filter on whichever thread reads the connection.
+// What a target receives in the course of a drag: the places in messages.
+enum DragMessage { kEnter, kPosition, kLeave, kDrop, kDragMessages };
+
+// A window that takes files, and the drag it was given the start of.
+struct Target {
+  ::Window window;
+  ::Window source;  // the sender of that drag's XdndEnter; None between drags
+};
+
+// Read by the filter on whichever thread reads the connection, which also
+// keeps each target's source there.
 struct Drops {
-  std::mutex lock;
-  std::vector<::Window> takingFiles;
+  std::mutex lock;  // for takingFiles
+  std::vector<Target> takingFiles;
   Display* display = nullptr;
   Atom aware = None;
-  Atom messages[4] = {None, None, None, None};  // what a target receives
+  Atom messages[kDragMessages] = {None, None, None, None};  // by DragMessage
 };
 
 Drops& D() {
@@ -27,22 +37,41 @@
   return *drops;
 }
 
+// The window's entry, or the end when it takes no files. With the lock held.
+std::vector<Target>::iterator FindTarget(Drops& d, ::Window window) {
+  return std::find_if(d.takingFiles.begin(), d.takingFiles.end(),
+                      [window](const Target& target) { return target.window == window; });
+}
+
 // Each client message as Xlib reads it, before it queues it (an XEventHook:
-// no request): a drag message to a window that takes no files is dropped.
+// no request): a drag message is dropped when its window takes no files, or
+// when it continues a drag whose XdndEnter the window was not given.
 bool DropUnaskedDrags(XEvent& event) {
   Drops& d = D();
   const Atom type = event.xclient.message_type;
-  if (std::find(std::begin(d.messages), std::end(d.messages), type) == std::end(d.messages)) return true;
+  const auto message = std::find(std::begin(d.messages), std::end(d.messages), type);
+  if (message == std::end(d.messages)) return true;
+  const auto kind = message - std::begin(d.messages);
+  const ::Window source = static_cast<::Window>(event.xclient.data.l[0]);
   std::lock_guard<std::mutex> guard(d.lock);
-  return std::find(d.takingFiles.begin(), d.takingFiles.end(), event.xclient.window) != d.takingFiles.end();
+  const auto target = FindTarget(d, event.xclient.window);
+  if (target == d.takingFiles.end()) return false;
+  if (kind == kEnter) {
+    target->source = source;  // also in place of a drag that never ended
+    return true;
+  }
+  if (source == None || source != target->source) return false;
+  if (kind == kLeave || kind == kDrop) target->source = None;  // the drag's last
+  return true;
 }
 
 void InstallFilter(Display* display) {
   Drops& d = D();
   if (d.display != nullptr) return;
   d.aware = XInternAtom(display, "XdndAware", False);
-  const char* names[4] = {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"};
-  for (int i = 0; i < 4; ++i) d.messages[i] = XInternAtom(display, names[i], False);
+  // In the order of DragMessage.
+  const char* names[kDragMessages] = {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"};
+  for (int i = 0; i < kDragMessages; ++i) d.messages[i] = XInternAtom(display, names[i], False);
   // The atoms are known before the filter may run.
   HookXEvents(display, ClientMessage, &DropUnaskedDrags);
   d.display = display;
@@ -60,8 +89,10 @@
   if (d.display != display) return;
   {
     std::lock_guard<std::mutex> guard(d.lock);
-    auto it = std::find(d.takingFiles.begin(), d.takingFiles.end(), xwindow);
-    if (takesFiles && it == d.takingFiles.end()) d.takingFiles.push_back(xwindow);
+    const auto it = FindTarget(d, xwindow);
+    // A drag already over a new target stays dropped until it enters again;
+    // one under way over a target that stays one goes on.
+    if (takesFiles && it == d.takingFiles.end()) d.takingFiles.push_back({xwindow, None});
     if (!takesFiles && it != d.takingFiles.end()) d.takingFiles.erase(it);
   }
   if (takesFiles) {
@@ -79,7 +110,8 @@
   if (!side) return;
   Drops& d = D();
   std::lock_guard<std::mutex> guard(d.lock);
-  d.takingFiles.erase(std::remove(d.takingFiles.begin(), d.takingFiles.end(), side.window), d.takingFiles.end());
+  const auto it = FindTarget(d, side.window);
+  if (it != d.takingFiles.end()) d.takingFiles.erase(it);
 }
 
 }  // namespace pel::video
